The buffer cache tests say little about what a refused allocation leaves behind. For the 40-channel request only the error code is checked. No test retries a request once memory is available again, or refuses memory while a block of the old frame size is still cached. These cases should be pinned down, because a stale pointer or an undersized block would corrupt audio memory.

FailedAllocationLeavesNoData makes two requests fail, but it does not treat them alike. The 4-channel buffer has its valid frame count checked and is released without data. The 40-channel buffer gets a single check, that GetCachedBuffer returns ZU_InsufficientMemory. The cache has buckets for 1 to 36 channels, so a 40-channel request probably takes a separate branch in GetCachedBuffer, and the 4-channel checks need not cover that branch. If it returned the right code but left pData or uValidFrames set, the test would still pass.

The second gap is recovery. The test turns the failure off, releases the cached 2-channel buffer and counts one live block, and neither failed buffer is used again. The engine keeps running after a refused allocation, so a buffer that failed once should work when it is asked again. I retry with the same two objects instead of building new ones, because state left over from the failure is what could break the retry. What uMaxFrames holds after a failure is not something I want to fix in a test, so I set it to 0 before each retry and expect it to come back as kFrame. Writing every plane then lets a sanitizer catch a block that is too small.

The third case belongs in the frame-size test. At that point the 2-channel bucket holds one 512-frame block and the configured frame size is already 1024. Today the request is made only while memory is available, so a fallback to the old block under memory pressure would go unnoticed. Two channels of 1024 floats need 8192 bytes of planes, while the old block has only 4096. I put the refused request just before the existing successful one, because the setup is already there and the rest of the test then also shows that this buffer recovers.

Two examples show the difference. Suppose the 40-channel request returned ZU_InsufficientMemory with a non-null pData: the present checks accept that, and the new ones report the pointer. Suppose the 2-channel request at 1024 frames returned ZU_Success with the 512-frame block while allocations fail: no present check reaches that situation, and the new one expects ZU_InsufficientMemory, a null pData and a bucket count that is still 1.

Allocations now follow the failure phase in both tests, so I switch failures off with MemHooks::Disarm, whose contract is that nothing fails from then on. The checks made while failures are armed use EXPECT, so Disarm is reached even when one of them fails. After the retries, the 4-channel block should be in its bucket and the 40-channel block should be freed. Together with the 2-channel block cached at the start, that makes two live blocks. The existing count of one stays where it is, before the retries, because it shows that the failed requests themselves leaked nothing.

@@ -207,6 +207,14 @@
 
   ASSERT_EQ(ZU_Success, ZuAudioLibSettings::SetAudioBufferSettings(48000, 2 * kFrame));
   ZuPipelineBufferBase big = MakeBuffer(2, 0);
+  // Without memory for a new block the request fails, although an old block lies in its bucket.
+  MemHooks::FailFrom(1);
+  EXPECT_EQ(ZU_InsufficientMemory, big.GetCachedBuffer()) << "an old block is no substitute";
+  EXPECT_EQ(nullptr, big.pData);
+  EXPECT_EQ(0, big.uValidFrames);
+  MemHooks::Disarm();
+  EXPECT_EQ(1u, ZuPipelineBufferBase::CountCachedBlocks(2)) << "the old block stays where it is";
+  big.uMaxFrames = 0;  // the request is stated again, whatever the failure left here
   ASSERT_EQ(ZU_Success, big.GetCachedBuffer());
   // The default size follows the new setting at once, 2 * 512 = 1024, although the buckets still
   // hold 512-frame blocks.
@@ -241,13 +249,29 @@
   buf.ReleaseCachedBuffer();  // harmless without data
   ZuPipelineBufferBase big = MakeBuffer(40, 0);
   EXPECT_EQ(ZU_InsufficientMemory, big.GetCachedBuffer());
+  EXPECT_EQ(nullptr, big.pData);
+  EXPECT_EQ(0, big.uValidFrames);
+  big.ReleaseCachedBuffer();  // harmless here too
   // A cached block needs no allocation.
   EXPECT_EQ(ZU_Success, cached.GetCachedBuffer());
-  MemHooks::FailAt(0);
+  MemHooks::Disarm();
   cached.ReleaseCachedBuffer();
   // The remaining block is the one cached at the start; the failed requests left nothing
   // allocated.
   EXPECT_EQ(1, MemHooks::LiveCount(ZuMemID_Processing));
+
+  // A failure does not stick: once there is memory again, the same two buffers get their planes.
+  for (ZuPipelineBufferBase* pBuf : {&buf, &big}) {
+    SCOPED_TRACE(testing::Message() << pBuf->NumChannels() << " channels after a failure");
+    pBuf->uMaxFrames = 0;
+    ASSERT_EQ(ZU_Success, pBuf->GetCachedBuffer());
+    EXPECT_EQ(kFrame, pBuf->uMaxFrames);
+    FillAll(*pBuf, 0.5f);
+    pBuf->ReleaseCachedBuffer();
+  }
+  // The 4-channel block joins the 2-channel one in the cache; the 40-channel block is freed.
+  EXPECT_EQ(1u, ZuPipelineBufferBase::CountCachedBlocks(4));
+  EXPECT_EQ(2, MemHooks::LiveCount(ZuMemID_Processing));
 }
 
 TEST_F(PipelineBufferCache, TermFreesEveryBucket) {
